When a test on the lab fixture fails, the output often says little more than that a helper returned false. `pageHas` does not say which text it looked for or what the page held, and `labWindowSettles` does not say which size was wrong. Make a failed lab test end with a description of the lab on standard error: the keys sent through the harness since the last restart, the searches and waits that came back false, the selection, the objects noted in the frame and the page as last laid out. Passing tests should print nothing new, and the helpers should return what they do now.

The helpers here answer with plain values. `pageHas` returns a `bool`, `labWindowSettles` returns a `bool`, and `pressOnPage` returns nothing. That keeps the tests short, but the information needed to understand a failure is dropped inside the helper. `EXPECT_TRUE` on a call to `pageHas` prints the expression and the value false. Where the argument is itself an expression, as with the lab text `checkedExerciseTests.cpp` passes, even the text searched for is missing from the output.

`labWindowSettles` is worse, because it compares four numbers before it gives up. On each turn it checks the window's width and height against `labWindowSize`, and the scene pane's against `panes.layout.scene`. If the window stays at 800 x 600 while the lab wants 900 x 600, the loop runs until its deadline and returns false. The same false comes back if the window is right and only the scene pane lags, and those two cases point to different causes.

The most direct remedy would be to raise a test failure inside the helper whenever it is about to return false. That is wrong for `pageHas`, because false is sometimes the answer a test wants: `coverageTests.cpp` expects a certain line not to be on the page. Returning an `AssertionResult` in place of `bool` would carry a message, but it would need a different declaration in the header, and this change stays in one source file.

So I let the helpers remember what happened and leave the printing to `LabTest::TearDown`, which is the one point that knows whether the test failed. `HasFailure` is already available there through the googletest base class. A passing test does a few string appends and prints nothing, and a failing one gets its context without any test being rewritten.

The memory is a small struct, `labRecord`, with the key script and a list of negative answers in the order they were given. `restartLab` empties it next to `clearRecords`, because that call already marks the start of a clean lab. If a test restarts the lab halfway, the earlier keys are dropped, which is right: they no longer explain the state the lab is in.

Keys are stored in the notation `pressOnPage` accepts, so a sequence can be copied from the report straight back into a test. For that, control characters have to be written as escapes. `chainEditTests.cpp` sends an Escape written as `\x1b`, followed by `TTTTT-90E`. Printed raw, the Escape character would disappear or disturb the terminal. In the report the script appears as `"\033TTTTT-90E"`.

I choose octal over hexadecimal for those escapes on purpose. A hexadecimal escape in C++ takes every hex digit that follows, so Escape followed by `E` would be read as a single out-of-range character. An octal escape ends after three digits, and `%03o` always writes three for these codes. Quotes and backslashes get a backslash in front, and bytes above 127 pass through unchanged, so Russian text stays readable.

`printedByP` calls `labKey` directly instead of going through `pressOnPage`, so it adds its own `p` to the script. With the example above, a later call to `printedByP` makes the recorded keys `"\033TTTTT-90Ep"`. Tests can also call the lab's handlers themselves, and those presses are not recorded. The report therefore labels the line as keys through the harness and does not claim to list everything.

In `labWindowSettles` I move the comparison into a `SizeCheck` that holds the actual and the wanted size together. The loop overwrites the two checks on every turn, so after the deadline they hold the last sizes seen. For the 800 x 600 example the recorded answer reads "window 800 x 600 for 900 x 600", followed by the scene pane's pair in the same form. Both checks are declared before the loop and start at zero, so they are defined even if the body never runs.

The condition for success does not change: both sizes must match in the same turn. The only difference inside the loop is that all four numbers are now read even when one is already wrong, where the `&&` used to skip the rest. That costs up to three more `glutGet` calls per turn, and the report needs the numbers. The previously current window is still selected again before the function returns.

`pageHas` records the text only on the path that returns false. An expected absence is therefore listed as well, so the report calls these entries answers of no and does not present them as errors. The page is printed beneath them with `printedPage`, as last laid out. That also exposes a likely cause of a surprising miss, text that wrapped onto a second line. I do not lay the page out again for the report, because that could replace the page the test searched with another one.

The order in `TearDown` matters. `ViewerTest::TearDown` turns pending GL errors into a failure, so the report comes after it and covers that kind of failure too. It has to come before `stopNotes`, which forgets every frame, since the list of objects is read from `frameNotes`. The report selects no window and makes no GL calls of its own, so the clean-up after it starts from the same current window as before.

I write the report to `stderr` and not through `ADD_FAILURE`, because a second failure would inflate the count and look like another broken check. Standard output is flushed first, so the messages that explain the failure come before the description of the lab. I keep the report to text: the scene's pixels would need a file on disk, and choosing where to put it is a separate decision.

An automatic test of this is awkward, because the report exists only when a test has failed. The simplest check is to break one expectation temporarily in a test that sends an Escape and calls `pageHas`, and then read the output. The script should show `\033`, the missing text should be quoted, and the page should follow. With the expectation restored, the run should print no report. It is also worth confirming that a test which restarts the lab reports only the keys sent after the restart.

@@ -4,6 +4,7 @@
  * of waiting for the event loop, so a result can be checked as soon as a helper returns. What is
  * drawn or pressed depends on the current GLUT window, so the helpers that act on a pane select it
  * first. The fixtures set the scene's size before a test and switch the lab's hooks off after it.
+ * When a test has failed, LabTest also prints what the helpers were asked and how the lab was left.
  */
 #include "tests/labHarness.h"
 
@@ -18,9 +19,85 @@
 #include "lab/chainEdits.h"
 #include "lab/labInput.h"
 #include "lab/matrixNotes.h"
+#include "lab/matrixPage.h"
 #include "lab/panes.h"
 
 namespace harness {
+
+namespace {
+
+// What went through the helpers since the last restartLab, for the report of a failed test.
+struct LabRecord {
+    std::string keys;                     // as pressOnPage takes them, printedByP's p included
+    std::vector<std::string> answeredNo;  // by pageHas and labWindowSettles, in order
+};
+LabRecord labRecord;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The text as a C++ string literal. Control characters are written in octal: such an escape ends
+// after three digits, while a hexadecimal one would swallow an E or a digit that follows it.
+std::string asLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", code);
+            literal += octal;
+        } else {
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += c;
+        }
+    }
+    return literal + '"';
+}
+
+// The size a window has, beside the one the lab wants for it.
+struct SizeCheck {
+    int width, height, wantedWidth, wantedHeight;
+
+    bool matches() const { return width == wantedWidth && height == wantedHeight; }
+    std::string text() const {
+        return sizeText(width, height) + " for " + sizeText(wantedWidth, wantedHeight);
+    }
+};
+
+// Leaves the window it checks current.
+SizeCheck checkSize(int window, int wantedWidth, int wantedHeight) {
+    glutSetWindow(window);
+    return {glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT), wantedWidth, wantedHeight};
+}
+
+// The page is printed as last laid out, not composed anew: it is the one the test looked at.
+std::string labReport() {
+    int width = 0, height = 0;
+    labWindowSize(width, height);
+    std::string report = "The lab as the failed test left it:\n";
+    report += "  window " + sizeText(width, height) + (labPaused() ? ", paused\n" : ", running\n");
+    report += "  keys through the harness: " + asLiteral(labRecord.keys) + "\n";
+    for (const std::string& answer : labRecord.answeredNo) report += "  answered no: " + answer + "\n";
+    report += "  selected: ";
+    if (labProjectionSelected())
+        report += "the projection's call";
+    else
+        report += "object " + std::to_string(labSelectedObject()) + ", call " +
+                  std::to_string(labSelectedCall());
+    report += ", argument " + std::to_string(labSelectedArgument()) + "\n";
+    report += "  scene " + std::to_string(frameNotes.scene) + ", frame " +
+              std::to_string(frameNotes.frame) + ", objects noted: " +
+              std::to_string(frameNotes.count) + "\n";
+    for (int k = 0; k < frameNotes.count; ++k) {
+        const ObjectNote& note = frameNotes.objects[k];
+        report += std::string("    ") + note.object->label + ": stack depth " +
+                  std::to_string(note.stackDepth) + ", steps " + std::to_string(note.stepCount) + "\n";
+    }
+    return report + "  the page as last laid out:\n" + printedPage(labPage()) + "\n";
+}
+
+}  // namespace
 
 void restartLab(const LabOptions& options) {
     // The window is made on the first call only; later calls reuse it and pass their options
@@ -39,6 +116,7 @@
     restartViewer();
     resetLab(options);
     clearRecords();
+    labRecord = LabRecord();
 }
 
 // Counts exact matches on all three channels, so a pixel blended even one step away is left out.
@@ -65,6 +143,7 @@
 // cannot be typed as themselves.
 void pressOnPage(const char* keys) {
     glutSetWindow(labPanes().page);
+    labRecord.keys += keys;
     for (const char* k = keys; *k != '\0'; ++k) {
         switch (*k) {
             case 'v': labSpecialKey(GLUT_KEY_DOWN, false, 0, 0); break;
@@ -87,6 +166,7 @@
     std::FILE* file = std::tmpfile();
     const int saved = dup(1);
     dup2(fileno(file), 1);
+    labRecord.keys += 'p';
     labKey('p', false);
     dup2(saved, 1);
     close(saved);
@@ -106,17 +186,19 @@
     const LabPanes& panes = labPanes();
     const int current = glutGetWindow();
     bool settled = false;
+    SizeCheck window = {}, scene = {};  // as the last turn found them
     while (!settled && std::chrono::steady_clock::now() < until) {
         glutMainLoopEvent();
         int width = 0, height = 0;
         labWindowSize(width, height);
-        glutSetWindow(panes.window);
-        const bool window = glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height;
-        glutSetWindow(panes.scene);
-        settled = window && glutGet(GLUT_WINDOW_WIDTH) == panes.layout.scene.width &&
-                  glutGet(GLUT_WINDOW_HEIGHT) == panes.layout.scene.height;
+        window = checkSize(panes.window, width, height);
+        scene = checkSize(panes.scene, panes.layout.scene.width, panes.layout.scene.height);
+        settled = window.matches() && scene.matches();
     }
     glutSetWindow(current);
+    if (!settled)
+        labRecord.answeredNo.push_back("sizes settled: window " + window.text() + ", scene pane " +
+                                       scene.text());
     return settled;
 }
 
@@ -125,6 +207,7 @@
     layOutLabPage(500, 300);
     for (const PageLine& line : labPage().lines)
         if (line.text.find(text) != std::string::npos) return true;
+    labRecord.answeredNo.push_back("page has " + asLiteral(text));
     return false;
 }
 
@@ -152,6 +235,11 @@
 void LabTest::TearDown() {
     glutSetWindow(labPanes().scene);
     ViewerTest::TearDown();
+    // After the viewer's check, whose GL error is a failure too, and before the notes are gone.
+    if (HasFailure()) {
+        std::fflush(stdout);  // what failed is read first
+        std::fputs(labReport().c_str(), stderr);
+    }
     stopNotes();  // the other suites test the viewer, which takes no notes
     stopChainEdits();  // and edits nothing
     stopCallRecorder();  // and watches no call
